In the transcode tests, a broken expectation can do far more damage than one red check. If the progress loop stops reading early, the test leaves its thread unjoined and the whole test program terminates. Other checks read a list element, an optional or a result that may not be there, which gives undefined behaviour or an unrelated exception that skips the remaining cases. These situations should show up as ordinary failures that say what was received, with the rest of the program still running. What the tests expect stays as it is.

These tests pass while the transcode code is right. The problem is what happens when it is not. Several checks assume that an earlier step went well, and if it did not, they crash, read invalid memory or throw something unrelated. A test exists for exactly that moment, so I treat this as a bug in the tests, and I want it fixed without changing any expected value.

The worst case is the progress loop test. It starts a `std::thread` named `reader`, then uses `ASSERT_TRUE` around `testing::eventually` and later `ASSERT_EQ` around the write of the last line. A failed `ASSERT_` macro returns from the test body. At that point `reader` has not been joined, and destroying a joinable `std::thread` calls `std::terminate`. It does not matter whether the loop has already returned, because a finished but unjoined thread is still joinable.

A plausible regression leads straight there. Suppose the loop gives up at the line of 9000 characters. By its contract it closes the descriptor it was given, so `ioctl` on `fds[0]` fails, the condition never becomes true, and `eventually` answers false once its limit of 30 seconds has passed. Under the present lines the assertion failure is followed by termination of the whole test program, and every test that was still to run is lost with it.

There is a second way to die in the same test. If the loop drains the pipe and then closes the read end before the last line is written, `::write` on `fds[1]` hits a pipe without a reader. With the default disposition of `SIGPIPE`, that ends the process before `ASSERT_EQ` can look at the return value. With the signal ignored, the same call returns -1, and the existing comparison with the 19 bytes of `out_time_us=1500000` fails in the normal way.

For the thread I use `std::jthread`, which joins in its destructor. The program's own headers already use a `requires` clause, so C++20 is the language level here, and `<thread>` is included. A hand-written joining wrapper would only repeat what the standard type does. Replacing the assertions with `EXPECT_` is not a good way out either, because the test would then go on to sleep and write although its precondition had already failed.

Joining alone is not enough, since the loop normally ends only at end of file. If the test returned early with the write end still open, the destructor's join could wait for good. So a small `WriteEnd` class owns `fds[1]`, closes it in its destructor and ignores `SIGPIPE` while it lives. It is declared after `reader`, and because locals are destroyed in reverse order, the pipe closes first and the join follows. I put that order in a comment, as swapping the two declarations would turn a failure into a hang.

On the successful path the test still closes the write end explicitly before `reader.join()`, now through `write_end.close()`. That method sets the stored descriptor to -1, so the destructor does not close the same number a second time. This matters because another part of the process could have been given that number in the meantime. The destructor also restores the previous `SIGPIPE` handler, so the setting does not leak into later tests.

The cancel test has the same thread problem in a milder form. `canceller` is a `std::thread` that is joined only after `prepare_video_playback` returns. If that call threw, unwinding would destroy a joinable thread and terminate the program. With `std::jthread` the exception reaches the test framework after the join. The join may take a while, because the thread first waits for an event, but that wait is bounded by four times `kStateWait`.

The next group is about results. `Result` keeps a variant, and `value()` and `error()` read it with `std::get`, so asking for the wrong side throws `std::bad_variant_access`. In the cancel test, `r.error()` does this if the encode finishes before the cancel arrives. The framework reports a variant exception, the path that came back is never shown, and the checks on the pids and the leftover files do not run.

The outcomes test suffers more, because it holds four runs in sequence. Take the first one, which must give true. If `run_transcode` returned a `VIDEO.TRANSCODE_FAILED` error instead, the present `.value()` would throw and the other three runs would be skipped. Under the new lines `ended_with` returns an assertion failure that contains the error as JSON, beginning with `{"code":"VIDEO.TRANSCODE_FAILED"`, and the remaining three cases are still tried.

I prefer two helpers that return `::testing::AssertionResult` to an `ASSERT_TRUE(r.ok())` before each access. The assertion would stop the test at the first wrong run, and the four runs do not need each other's results. `failed_with` is a template on the value type because the cancel test holds a string result and `run_transcode` gives a bool. It compares with the same `==` on `AppError` as before, so code, detail and params all still count. I print errors with `app_error_to_json`, since the short display form leaves out the params and could show two different errors as the same text.

Two accesses in the plain function tests are undefined behaviour when they go wrong. For a bitrate of 2 the test expects `3k` after `-maxrate` and `4k` after `-bufsize`, and it dereferences the iterator from `std::find` plus one. If `-maxrate` were missing, `std::find` would return `end()`, and the expression would read past it. If the flag were the last element, it would read `end()` itself. Either could crash or compare against garbage.

`value_after` answers `std::nullopt` in both situations. With the correct list the comparison is still `3k` against `3k` and passes. With the flag missing it becomes an empty optional against `3k`, which fails and names the value that was wanted. The comment there says that the lookup relies on the flag being present, so it has to change too. The `over` event gets the same care: it is dereferenced without a check, so an `ASSERT_TRUE(over)` now stands before the two reads.

I see no need for separate tests of these helpers, as the existing cases use each of them on its passing path. The failing paths are best checked by hand, by temporarily changing an expected value such as `4k` or by making the loop return early, and confirming that one test fails while the program carries on. One limit remains: a loop that ignored end of file altogether would still block the join, and no cleanup inside the test can stop a thread that refuses to finish.

@@ -41,6 +41,54 @@
   job.plan_kind = "transcode";
   return job;
 }
+
+// The element right after the flag, or nothing when the list lacks the flag or ends with it.
+std::optional<std::string> value_after(const Args& args, const std::string& flag) {
+  auto at = std::find(args.begin(), args.end(), flag);
+  if (at == args.end() || at + 1 == args.end()) return std::nullopt;
+  return *(at + 1);
+}
+
+// Both checks look at which side the result holds before they read it: reading the other side
+// throws, which would end the test and hide what the run gave instead.
+::testing::AssertionResult ended_with(const Result<bool>& r, bool want) {
+  if (!r.ok()) {
+    return ::testing::AssertionFailure() << "the run gave the error " << app_error_to_json(r.error()).dump();
+  }
+  if (r.value() != want) return ::testing::AssertionFailure() << "the run gave " << r.value();
+  return ::testing::AssertionSuccess();
+}
+
+template <class T>
+::testing::AssertionResult failed_with(const Result<T>& r, const AppError& want) {
+  if (r.ok()) return ::testing::AssertionFailure() << "the run gave no error but " << r.value();
+  if (r.error() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run gave the error " << app_error_to_json(r.error()).dump()
+                                       << " instead of " << app_error_to_json(want).dump();
+}
+
+// Owns the write end of a pipe and closes it on every way out of a test, so that the thread at the
+// read end sees the end of the output. While it lives, writing to a pipe that nobody reads any more
+// is a failed write and not a SIGPIPE that ends the whole test program.
+class WriteEnd {
+ public:
+  explicit WriteEnd(int fd) : fd_(fd), old_sigpipe_(::signal(SIGPIPE, SIG_IGN)) {}
+  ~WriteEnd() {
+    close();
+    ::signal(SIGPIPE, old_sigpipe_);
+  }
+  WriteEnd(const WriteEnd&) = delete;
+  WriteEnd& operator=(const WriteEnd&) = delete;
+
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  void (*old_sigpipe_)(int);
+};
 
 TEST(TranscodeArgs, EveryMode) {
   TranscodeJob job = job_for("/v/in.mkv", "/c/out.mp4");
@@ -89,10 +137,9 @@
   job.bitrate_kbps = 2;
   Args small = transcode_args(job, "libx264", false, 1);
   // For a target of 2 the factor 1.2 gives 2.4, and 3k is expected, so the cap stays above the
-  // target. The value is the element right after its flag, so this lookup relies on the flag being
-  // in the list.
-  EXPECT_EQ(*(std::find(small.begin(), small.end(), "-maxrate") + 1), "3k");
-  EXPECT_EQ(*(std::find(small.begin(), small.end(), "-bufsize") + 1), "4k");
+  // target. A list without the flag gives no value and so fails the check.
+  EXPECT_EQ(value_after(small, "-maxrate"), "3k");
+  EXPECT_EQ(value_after(small, "-bufsize"), "4k");
   job.bitrate_kbps = 0;
   // With neither an encoder nor a bitrate, libx264 runs at constant quality, crf 23. Setting -g
   // and -keyint_min both to 50 and switching off scene-cut detection puts a keyframe at every 50th
@@ -167,6 +214,7 @@
   // Twelve seconds done of ten would be 120 percent with a negative rest; both are held at their
   // limits. ffmpeg's time can run past the probed duration.
   auto over = ProgressTracker("transcode", 10.0).on_line("out_time_us=12000000", 0.5);
+  ASSERT_TRUE(over);
   EXPECT_EQ((*over)["percent"], 100.0);
   EXPECT_EQ((*over)["remainingSecs"], 0.0);
   // Without a duration there is no percentage to give, so no event is made however much time has
@@ -183,7 +231,11 @@
   // good. A Linux pipe holds 64 KiB by default, well above these roughly 9000 bytes.
   ASSERT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
   RecordingEventSink events;
-  std::thread reader(transcode_progress_loop, &events, "remux", 2.0, fds[0]);
+  // A failed check below leaves the test early, and the reader is then joined by its destructor.
+  // The write end is declared after it and so is closed before that join; in the other order the
+  // join would wait for an end of file that never comes.
+  std::jthread reader(transcode_progress_loop, &events, "remux", 2.0, fds[0]);
+  WriteEnd write_end(fds[1]);
   // The loop reports nothing in its first 0.4 s: that much of its own time must
   // pass before the last line. Its clock starts before it reads, so the wait
   // counts from the moment the pipe is drained, however late the thread ran.
@@ -194,7 +246,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
   std::string late = "out_time_us=1500000";  // last line without LF
   ASSERT_EQ(::write(fds[1], late.data(), late.size()), static_cast<ssize_t>(late.size()));
-  ::close(fds[1]);
+  write_end.close();
   // The write end has to be closed before this join: end of file is what ends the loop, and it
   // also makes the loop handle the last line that has no LF.
   reader.join();
@@ -222,7 +274,8 @@
 
   // The first progress report comes once the encoder has started, which on two cores shared with
   // a whole test run and a build can take longer than the usual state wait.
-  std::thread canceller([&] {
+  // A jthread is joined even if the call on the main thread throws.
+  std::jthread canceller([&] {
     // The result of the wait is ignored on purpose: the cancel below must come even if no event
     // was seen, or the call on the main thread would run on to its end.
     testing::eventually([&] { return !events.events().empty(); }, 4 * testing::kStateWait);
@@ -232,7 +285,8 @@
   // thread.
   auto r = prepare_video_playback(processes, &events, temp, request, cancel);
   canceller.join();
-  EXPECT_EQ(r.error(), app_error_new("VIDEO.CANCELLED", "用户中止转码"));
+  // A run that finished before the cancel is reported with the path it gave.
+  EXPECT_TRUE(failed_with(r, app_error_new("VIDEO.CANCELLED", "用户中止转码")));
   // Without this check the loop over the pids would pass even if no child had been started; the
   // next one guards the front() call further down.
   ASSERT_FALSE(processes.pids().empty());
@@ -275,22 +329,24 @@
   testing::TempDir temp_tmp;
   const fs::path temp = temp_tmp.path();
   TranscodeJob job = job_for(f.h264_mkv, (temp / "out.mp4").string());
-  EXPECT_TRUE(run_transcode(system_processes(), job, std::nullopt, true).value());
+  EXPECT_TRUE(ended_with(run_transcode(system_processes(), job, std::nullopt, true), true));
 
   job.ffmpeg = "/opt/none/ffmpeg";  // nice starts and fails
   // The launch itself succeeded, so the missing program shows only as a failed exit, which gives
   // false and not an error.
-  EXPECT_FALSE(run_transcode(system_processes(), job, std::nullopt, true).value());
+  EXPECT_TRUE(ended_with(run_transcode(system_processes(), job, std::nullopt, true), false));
 
   // These launchers fail with the given errno before a child exists. ENOENT becomes the "ffmpeg
   // missing" error, which names the path from the job, while EAGAIN becomes a general failure with
   // the system's own text; its number is 11 on Linux.
   testing::FailingProcesses no_nice(ENOENT), busy(EAGAIN);
-  EXPECT_EQ(run_transcode(no_nice, job, std::nullopt, true).error(),
-            app_error_new("VIDEO.FFMPEG_MISSING",
-                          "未找到 ffmpeg（尝试过: /opt/none/ffmpeg）。请安装 ffmpeg 或放到程序目录旁。"));
-  EXPECT_EQ(run_transcode(busy, job, std::nullopt, true).error(),
-            app_error_new("VIDEO.TRANSCODE_FAILED", "Resource temporarily unavailable (os error 11)"));
+  EXPECT_TRUE(failed_with(
+      run_transcode(no_nice, job, std::nullopt, true),
+      app_error_new("VIDEO.FFMPEG_MISSING",
+                    "未找到 ffmpeg（尝试过: /opt/none/ffmpeg）。请安装 ffmpeg 或放到程序目录旁。")));
+  EXPECT_TRUE(failed_with(
+      run_transcode(busy, job, std::nullopt, true),
+      app_error_new("VIDEO.TRANSCODE_FAILED", "Resource temporarily unavailable (os error 11)")));
 }
 
 }  // namespace
